Make the condition tests say exactly what a WENN did. Today a false condition counts as confirmed even if both the THEN and the ELSE part ran, nothing checks that the macro goes on after ENDEWENN, and a condition that does not compile is still run. Coverage is also thin. Please cover the six comparison operators on integers, three-term UND/ODER chains, the opposite outcome of mixed pairs, daytime windows, unequal times and dates, the whole week for the weekday mask, and device and object flags both set and clear. Existing expectations must stay.

I start with `decide`, because the expectations in this test class go through it. It builds a macro whose THEN part sets `n` to 1 and whose ELSE part sets the same `n` to 2, and it returns `n`. Since both parts write one variable, the last writer wins. A return value of 2 therefore proves that the ELSE part ran, but it does not prove that the THEN part was skipped.

Take `NICHT a=1`, which is expected to give 2. If the machine wrongly found it true and also failed to jump over SONST, `n` would become 1 and then 2, and the present helper would return 2 as if all were well. With separate variables the THEN part leaves 1 in `n` and the ELSE part leaves 2 in `n2`. The sum is then 3, which matches neither expectation. A correct false condition leaves `n` at 0 and `n2` at 2, so it still returns 2.

Keeping the return values 1 and 2 matters to me, because the existing tables and single checks use them as their expected branch. Returning a pair or a new enumeration would force me to rewrite those expectations without testing anything more. With the sum they stay as they are, and the two wrong outcomes get numbers of their own, 0 for neither part and 3 for both.

The macro also ends at ENDEWENN today, so nothing shows that the interpreter finds its way out of the WENN. A condition occupies a variable amount of code, and a wrong jump could end the macro early without changing `n`. I add one assignment to `n3` after ENDEWENN and check it inside `decide`, so that each condition tested this way also covers that path. The message carries the condition text, since the failing line would otherwise be the same for all of them.

The third weakness is what happens when a condition does not compile. The fixture's `compile()` uses `ASSERT_EQ`, which only returns from `compile()` itself, before the new engine is made. `decide` then carries on. On the first call `engine` is null and the next use of it crashes the test program. On a later call the engine of the previous condition is still there, and its answer is reported for the wrong condition.

I release the engine before compiling and return -1 when none exists afterwards. The alternative is to ask `HasFatalFailure()`, but that stays true for the rest of the test, so one bad row would also hide the results of the rows after it. Checking the engine judges each condition on its own. Releasing it early should be harmless, as the fixture's teardown does the same and the first condition of each test compiles without an engine anyway.

I also set `n`, `n2` and `n3` to zero after compiling. Their definitions start at 0 and a compile probably restores that, but the meaning of the sum should not rest on it. The setter is called with `kNoQueueNoSend`, so this preparation asks for no macro run and no send.

For the new coverage I want a small helper that checks a condition and the same condition behind NICHT. It suits single terms only, because in a chain NICHT belongs to the term that follows it, and `a=1 UND NICHT b=2` is written with that in mind. I use it for integer comparisons, for the state text and for the flag tests. I do not use it for time comparisons, since `u1=u2` and `u1<>u2` are both true for the same values there, and negation deserves a decision of its own.

The operators get a table with the expected truth for a smaller, an equal and a greater first operand, taken from `a`, `b` and `c` against `b`. For `<=` that means true for `a<=b`, true for `b<=b` and false for `c<=b`. An operator that mixes up the equal case is caught directly, which scattered single examples do not guarantee.

For UND and ODER I walk through the four ways to join three terms and the eight truth combinations. The expected value follows the rule that parts combine from left to right and that ODER after a true part ends the condition. `a=1 ODER b=9 UND c=9` therefore expects 1, because the chain ends at ODER, while `a=9 ODER b=2 UND c=9` expects 2, because the true middle part is still combined with a false one. The expectation needs a separate `ended` flag, as the remaining terms must still be written into the condition text.

The mixed pairs mostly show one outcome each, so a comparison stuck at that outcome would pass. I add rows with the other result from the same rules. `s=10` holds for the text `1a`, because the letter counts as 0, and it must fail for `11`. `b ZWISCHEN c UND a` has its upper bound below its lower one, and 2 lies inside the gap between 1 and 3, so it expects 2, whereas `c ZWISCHEN b UND a` expects 1.

In the time windows I add steps a minute outside the night window and one shortly after midnight. I then swap the bounds so that 06:00 to 22:00 is an ordinary window. I leave the exact upper bound out, since the present rows establish only that 22:00 as the lower bound is included. For equality I add the counterparts, namely two `Uhr` values on one date but an hour apart, and two `Datum` values at the same time on neighbouring days. Both must be unequal, otherwise the comparison looks at the wrong half of the value.

The weekday check tries a Monday and a Sunday only. A loop from 2 June 2024, a Sunday, through the following Saturday covers the whole mask `0111110` and keeps both present dates. Friday then expects 1 and Saturday expects 2, and neither is asked today. That mask reads the same from both ends, so the loop does not settle the reading direction, and I do not claim that it does.

The flag tests have gaps of the same sort: `CHECKTIMEOUT` is never expected to be true, `GESCHALTET` never false and `AKTIVIERT` never true. I set `DTimeout` with `DBattery` cleared, so that a test reading the wrong flag shows up, and I run the two object flags through both values. Those lambdas capture the loop value by copy, because the last `setup` stays in place for the `VERBINDUNGOK` check that follows, and a reference to the loop variable would dangle there. The loop ends on false, so that check still runs with `RunActiv` at 0 as it does now.

@@ -12,17 +12,31 @@
                       << Var("von", "Uhr", "22:00:00") << Var("bis", "Uhr", "06:00:00")
                       << Var("u1", "Uhr", "") << Var("u2", "Uhr", "") << Var("d1", "Datum", "")
                       << Var("d2", "Datum", "") << Var("maske", "Zeichen", "0111110")
-                      << Var("s", "Zeichen", "an") << Var("r2", "Zahl", "1,4");
+                      << Var("s", "Zeichen", "an") << Var("r2", "Zahl", "1,4")
+                      << Var("n2", "Zahl", "0") << Var("n3", "Zahl", "0");
         lampe = add("Lampe", "Licht", 'U');
     }
-    // 1 when the THEN part ran, 2 when the ELSE part ran.
+    // 1 when only the THEN part ran, 2 when only the ELSE part ran, 3 when both did, 0 when
+    // neither did; -1 when the condition did not compile. The macro must go on after ENDEWENN.
     int decide(const QString& condition) {
-        probe->Pgm =
-            QStringList{"-WENN " + condition + " DANN", "-n:=1", "-SONST", "-n:=2", "-ENDEWENN"};
+        probe->Pgm = QStringList{"-WENN " + condition + " DANN", "-n:=1",     "-SONST",
+                                 "-n2:=2",                       "-ENDEWENN", "-n3:=1"};
+        engine.reset();  // a failed compile must not leave the engine of the condition before
         compile();
+        if (!engine) return -1;
+        for (const char* name : {"N", "N2", "N3"})
+            engine->Macros->SetVarValue(sym(QString("PRUEFER.") + name), 0, 0, kNoQueueNoSend);
         if (setup) setup();
         run("Pruefer");
-        return engine->Macros->GetVarInt(sym("PRUEFER.N"));
+        EXPECT_EQ(engine->Macros->GetVarInt(sym("PRUEFER.N3")), 1)
+            << "not reached after ENDEWENN: " << condition.toStdString();
+        return engine->Macros->GetVarInt(sym("PRUEFER.N")) +
+               engine->Macros->GetVarInt(sym("PRUEFER.N2"));
+    }
+    // A condition of one term, and the same term after NICHT with the opposite outcome.
+    void expectTruth(const QString& term, bool holds) {
+        EXPECT_EQ(decide(term), holds ? 1 : 2) << term.toStdString();
+        EXPECT_EQ(decide("NICHT " + term), holds ? 2 : 1) << "NICHT " << term.toStdString();
     }
     void setTime(const char* name, TDateTime value) {
         engine->Macros->SetVarValue(sym(QString("PRUEFER.") + name), 0, value, kQueueAndSend);
@@ -57,6 +71,46 @@
     for (const Case& c : cases) EXPECT_EQ(decide(c.condition), c.branch) << c.condition;
 }
 
+// Each operator with a smaller, an equal and a greater first operand.
+TEST_F(ConditionTest, IntegerComparisonOperators) {
+    struct Operator {
+        const char* sign;
+        bool less, equal, greater;
+    };
+    const Operator operators[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const Operator& op : operators) {
+        expectTruth(QString("a") + op.sign + "b", op.less);
+        expectTruth(QString("b") + op.sign + "b", op.equal);
+        expectTruth(QString("c") + op.sign + "b", op.greater);
+    }
+}
+
+// Three terms, joined in every way by UND and ODER, for every truth of the terms: the parts
+// combine from left to right, and ODER after a true part ends the condition.
+TEST_F(ConditionTest, ChainsOfThreeTerms) {
+    const QString trueTerms[] = {"a=1", "b=2", "c=3"};
+    const QString falseTerms[] = {"a=9", "b=9", "c=9"};
+    for (int joins = 0; joins < 4; ++joins) {
+        for (int truths = 0; truths < 8; ++truths) {
+            bool holds = (truths & 1) != 0;
+            bool ended = false;
+            QString condition = holds ? trueTerms[0] : falseTerms[0];
+            for (int i = 1; i < 3; ++i) {
+                const bool either = ((joins >> (i - 1)) & 1) != 0;
+                const bool term = ((truths >> i) & 1) != 0;
+                condition += either ? " ODER " : " UND ";
+                condition += term ? trueTerms[i] : falseTerms[i];
+                if (either && holds) ended = true;
+                if (!ended) holds = either ? term : (holds && term);
+            }
+            EXPECT_EQ(decide(condition), holds ? 1 : 2) << condition.toStdString();
+        }
+    }
+}
+
 // The pair of operand kinds decides how two operands compare (state U, integer I, real R,
 // text S, time T; first operand first).
 TEST_F(ConditionTest, MixedOperandPairs) {
@@ -81,6 +135,18 @@
         {"b ZWISCHEN a UND c", "", 1},
         {"c ZWISCHEN a UND b", "", 2},
         {"a ZWISCHEN c UND b", "", 1},  // upper below lower: outside the gap
+        {"c ZWISCHEN b UND a", "", 1},
+        {"b ZWISCHEN c UND a", "", 2},  // inside the gap
+        // The same rules with the other outcome.
+        {"Lampe=von", "", 2},
+        {"s=10", "11", 2},
+        {"a=s", "2", 2},
+        {"s=von", "21:00:00", 2},
+        {"d1=s", "02.01.20", 2},
+        {"s>r", "2", 2},
+        {"r<s", "2", 2},
+        {"Lampe>r2", "", 2},
+        {"r2<Lampe", "", 2},
     };
     for (const Case& c : cases) {
         setup = [&] {
@@ -100,10 +166,21 @@
     const Case cases[] = {{EncodeTime(23, 0, 0), 1},
                           {EncodeTime(5, 0, 0), 1},
                           {EncodeTime(12, 0, 0), 2},
-                          {EncodeTime(22, 0, 0), 1}};
+                          {EncodeTime(22, 0, 0), 1},
+                          {EncodeTime(21, 59, 0), 2},
+                          {EncodeTime(0, 30, 0), 1},
+                          {EncodeTime(6, 1, 0), 2}};
     for (const Case& c : cases) {
         setup = [&] { engine->StepTime = c.step; };
         EXPECT_EQ(decide("UHRZEIT ZWISCHEN von UND bis"), c.branch) << c.step;
+    }
+    // The same bounds the other way round span the day and not midnight.
+    const Case daytime[] = {{EncodeTime(6, 1, 0), 1},   {EncodeTime(12, 0, 0), 1},
+                            {EncodeTime(21, 59, 0), 1}, {EncodeTime(23, 0, 0), 2},
+                            {EncodeTime(0, 30, 0), 2},  {EncodeTime(5, 0, 0), 2}};
+    for (const Case& c : daytime) {
+        setup = [&] { engine->StepTime = c.step; };
+        EXPECT_EQ(decide("UHRZEIT ZWISCHEN bis UND von"), c.branch) << c.step;
     }
     // "Uhr" values agree on the time of day whatever their dates; "Datum" values on the day.
     setup = [&] {
@@ -115,6 +192,15 @@
     EXPECT_EQ(decide("u1=u2"), 1);
     EXPECT_EQ(decide("d1=d2"), 1);
     EXPECT_EQ(decide("u1<>u2"), 1);  // the whole values differ
+    // One date does not make "Uhr" values agree, nor one time of day "Datum" values.
+    setup = [&] {
+        setTime("u1", EncodeDate(2020, 1, 1) + EncodeTime(10, 0, 0));
+        setTime("u2", EncodeDate(2020, 1, 1) + EncodeTime(11, 0, 0));
+        setTime("d1", EncodeDate(2020, 1, 1) + EncodeTime(8, 0, 0));
+        setTime("d2", EncodeDate(2020, 1, 2) + EncodeTime(8, 0, 0));
+    };
+    EXPECT_EQ(decide("u1=u2"), 2);
+    EXPECT_EQ(decide("d1=d2"), 2);
 
     // Times of day agree when their whole milliseconds of the day do, not when they lie less
     // than a millisecond apart across a millisecond boundary.
@@ -157,31 +243,43 @@
 }
 
 TEST_F(ConditionTest, WeekdayMaskAndStateTexts) {
-    SetFixedNow(EncodeDate(2024, 6, 3) + 0.5);  // a Monday
-    EXPECT_EQ(decide("TAG=+maske"), 1);
-    SetFixedNow(EncodeDate(2024, 6, 2) + 0.5);  // a Sunday
-    EXPECT_EQ(decide("TAG=+maske"), 2);
+    // The week from Sunday, 2024-06-02: the mask takes Monday to Friday.
+    for (int day = 0; day < 7; ++day) {
+        SetFixedNow(EncodeDate(2024, 6, 2 + day) + 0.5);
+        const bool weekend = day == 0 || day == 6;
+        EXPECT_EQ(decide("TAG=+maske"), weekend ? 2 : 1) << "days after Sunday: " << day;
+    }
     // A text against the state of a built-in type compares state indexes.
     setup = [&] { engine->Macros->SetVarValue(lampe->Run.OwnSym, 1, 1, kQueueAndSend); };
-    EXPECT_EQ(decide("Lampe=s"), 1);
+    expectTruth("Lampe=s", true);
     setup = nullptr;
-    EXPECT_EQ(decide("Lampe=s"), 2);
+    expectTruth("Lampe=s", false);
 }
 
 TEST_F(ConditionTest, StateTestsOfObjectsAndDevices) {
     // Without a bound device the device flags are false, not a crash.
-    EXPECT_EQ(decide("CHECKTIMEOUT(Lampe)"), 2);
-    EXPECT_EQ(decide("CHECKBAT(Lampe)"), 2);
-    EXPECT_EQ(decide("NICHT CHECKBAT(Lampe)"), 1);
+    expectTruth("CHECKTIMEOUT(Lampe)", false);
+    expectTruth("CHECKBAT(Lampe)", false);
     PDevice dev = CreateDevice();
     lampe->DevHandle = dev;
     setup = [&] { dev->DBattery = true; };  // the compiler clears the device flags
-    EXPECT_EQ(decide("CHECKBAT(Lampe)"), 1);
-    EXPECT_EQ(decide("CHECKTIMEOUT(Lampe)"), 2);
-    setup = [&] { lampe->Run.Switched = 1; };
-    EXPECT_EQ(decide("GESCHALTET(Lampe) UND a=1"), 1);
-    setup = [&] { lampe->Run.RunActiv = 0; };
-    EXPECT_EQ(decide("AKTIVIERT(Lampe)"), 2);
+    expectTruth("CHECKBAT(Lampe)", true);
+    expectTruth("CHECKTIMEOUT(Lampe)", false);
+    setup = [&] {
+        dev->DBattery = false;
+        dev->DTimeout = true;
+    };
+    expectTruth("CHECKBAT(Lampe)", false);
+    expectTruth("CHECKTIMEOUT(Lampe)", true);
+    for (bool on : {true, false}) {
+        setup = [this, on] { lampe->Run.Switched = on; };
+        expectTruth("GESCHALTET(Lampe)", on);
+        EXPECT_EQ(decide("GESCHALTET(Lampe) UND a=1"), on ? 1 : 2);
+    }
+    for (bool on : {true, false}) {
+        setup = [this, on] { lampe->Run.RunActiv = on; };
+        expectTruth("AKTIVIERT(Lampe)", on);
+    }
     EXPECT_EQ(decide("VERBINDUNGOK"), 2);
     struct Connected : TMailServices {
         bool DialUpConnected() override { return true; }
